When the history already holds eight records, the queue tests' wait for a finished job ends at once, so checks after it can read the previous job's record. The wait should end only once the new record is in, with a test covering jobs finished on a full history.

finishAndWait stores the size of the history, tells the engine to finish, and pumps the event loop until the size has grown or equals 8. The second condition exists because a full history cannot grow. It is also true before anything has happened: with eight records present, pumpUntil evaluates the predicate first, gets true and returns without running the event loop. The comment there admits that no new record is proven.

Take ten jobs on the files 1.png to 10.png, finished one after the other. For the eighth job the stored size is 7, so the present wait really lasts until the size is 8. For the ninth job the size is 8 from the start, the wait returns immediately, and the front record is still the one for 8.png. If the history is compared with a copy taken before the finish, the ninth wait lasts until 9.png is at the front and the oldest record has gone.

I compare the whole history, because JobRecord already has a defaulted operator== and the vector comparison follows from it. This covers the growing and the full history with one condition, and the number 8 disappears from the helper. Comparing only the front record's id would also work, but it needs a separate case for an empty history and relies on how that id is filled in. Waiting for isRunning to turn false does not suit the helper, since a waiting job may start as soon as the current one ends. The copy has to be taken before the engine is told to finish, just as the size is now, and copying at most eight records costs nothing that matters in a test.

The new test should check the front record after each finish, because a check made only after the loop would not show which wait returned early. Ten jobs give two finishes on a full history, and at the end the history should hold eight records with 3.png at the back. With the present wait, the front check fails at the ninth job.

@@ -27,13 +27,13 @@
 }
 
 void finishAndWait(FakeState& state, std::optional<ItemResults> results = std::nullopt) {
-    // Counted before the engine is told to finish; afterwards the new record might already be
-    // included and the wait would not see it grow.
-    const std::size_t records = state->history().size();
+    // Copied before the engine is told to finish; afterwards the new record might already be
+    // included and the wait would not see a change.
+    const JobRecords before = state->history();
     state.fakes.engine->finish(std::move(results));
-    // The history holds at most eight records. At eight its size can no longer grow, so the second
-    // condition lets the wait end, without proving that a new record arrived.
-    ASSERT_TRUE(pumpUntil([&] { return state->history().size() > records || state->history().size() == 8; }));
+    // The records are compared, not their number: a full history stays at eight, but a new record
+    // at the front still makes it differ.
+    ASSERT_TRUE(pumpUntil([&] { return state->history() != before; }));
 }
 
 }  // namespace
@@ -340,6 +340,21 @@
     EXPECT_EQ(state.fakes.engine->runs(), 0);
 }
 
+TEST(JobQueue, AFinishedJobLeadsTheHistoryEvenWhenItIsFull) {
+    FakeState state;
+    // The ninth and tenth jobs end on a full history, where its size no longer tells of them.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = std::to_string(i) + ".png";
+        startOutsideJob(state, Tool::Rotate, {"/" + name}, i - 1);
+        finishAndWait(state);
+        ASSERT_FALSE(state->history().empty());
+        EXPECT_EQ(state->history().front().source.toStdString(), name);
+    }
+    EXPECT_EQ(state->history().size(), 8u);
+    EXPECT_EQ(state->history().back().source, "3.png");
+}
+
 TEST(JobQueue, AWindowJobPublishesResultsSoundsAndRevealsAtMost300Outputs) {
     FakeState state;
     state->setSelectedTool(Tool::Rotate);
